On a narrow roll, the items table of a receipt can run out of width. Large amounts, a unit column or one long word in an item's name leave the figures too little room even at the smallest scale, so prices and totals break across lines and cannot be read.

When the figures cannot fit beside the names, the table should still show them legibly by using the full width of the roll for them, with each name kept above its own figures. Tables that fit today must look exactly as they do now.

The items table puts the name and all the figures in one row of columns. `build` makes the cells at a given scale and records in `minWidths` the width each column needs. The loop after it lowers the scale until the sum of the figures' minimum widths fits in `columnsWidth - minWidths[0]`, where `minWidths[0]` is the width the name column needs for its longest word.

The weakness is what happens when the loop gives up. It runs at most three times and stops once the scale reaches `kSmallestScale`, which is 0.6. The rows are then assembled whether or not the figures fit. The comment above `build` promises that a figure or a word is never broken, but nothing checks that after the loop. When the minimums add up to more than the width, no sharing between columns can satisfy them, and a figure that is too wide at its smallest size has to wrap.

An example shows it. Suppose the width inside the border is 120 points and the table has five columns. The four bars of 0.8 leave 116.8. If the longest name word needs 45, the figures have 71.8. Say they need 113 at scale 1, of which 12 is the inset, 1.5 on each side of four columns, and 101 is text.

The first attempt gives a scale of about 0.623. Only the text shrinks with it, so the figures need about 74.9, still over 71.8. The second attempt asks for about 0.585 and is held at 0.6, where the figures need 72.6. The loop ends there, 0.8 points short. The figures are already at 60 percent of their smallest readable size, and one of them is still too wide for its column.

A long unbroken word in a name does more damage. If that word needs 110 points, the figures have only 6.8, so the first attempt goes straight to 0.6 and the figures still need 72.6. One product name then shrinks the figures of every line on the receipt and still leaves them without room.

Lowering `kSmallestScale` further is the obvious small fix, but I reject it. `kSmallestFigureSize` is 6, so at 0.6 a figure may already be 3.6 points high, well below what the comment beside that constant calls readable. Smaller text would avoid the wrap and still be illegible. Breaking the name inside a word is no better, because it damages the name and frees little width when the amounts themselves are long.

What the table has to spare is height, since a roll is as tall as its content. So where the figures do not fit beside the names, I give each name a row of its own and let the figures share the whole width below it. In the example the figures then have three bars instead of four and no name beside them, which leaves 117.6 points. They need 113 at scale 1, so they fit without going below the smallest readable size. The case with the 110-point word gives the same result, and the word itself fits in the 120 points of its own row.

The choice between the two arrangements has to be the same for the whole table, header included, because a heading must stand above the column it names. I therefore decide once from `minWidths`, which covers the header and every item, and build all rows from that decision. A `NamePlace` value carries it. In the second arrangement the heading for the names also takes the full width, with the other headings below it.

The order of attempts matters for compatibility. I first run the present search with the name beside the figures, using the same starting scale, factor of 0.98, floor and three attempts. Only if the result still does not fit do I start again at scale 1 with the name above. A table whose figures fit today therefore gets the same cells, the same minimum widths and the same single row per item. With a name word of 30 and figures of 80, for instance, the room is 86.8 and the first build is used, as now.

The final check covers one more case. Three attempts can end slightly above 0.6 with the figures still a little too wide, because the insets do not shrink with the text. Testing the fit itself, rather than whether the scale reached the floor, sends that table to the new arrangement too.

The search is needed twice, so it moves out of the function, and `build` returns its cells instead of overwriting three captured lists. That also removes the need for `itemCells.clear()`. The guard against figures of no width stays in front of the division. The room may be negative when a name word is wider than the table, and `std::max` still turns that into the floor scale.

An item that takes two rows needs its name visibly tied to its own figures. Solid 0.5 lines already separate the items, so I put a dashed line of the same thickness between the name and its figures. The same vertical bars separate the figures' columns in both arrangements. The cost is a taller receipt and a few more builds, both only for tables that break today.

One limit remains. Figures that exceed the full width even at 0.6 still wrap, since there is no more width to give them. Callers need no change, because `buildThermalItemsTable` keeps its signature, and both the sale and the purchase receipts get the new arrangement through it.

A test should build a table for the 58 mm roll with a unit column and amounts of many digits, and check that each figure is drawn on one line below its item's name. A second case should use short amounts and one very long name word, and check that the figures keep at least their smallest readable size. A third should pin a table that fits, with the name and its figures still in the same row.

@@ -25,15 +25,20 @@
   return paperSize == 80 ? ItemsTableSizes{9, 8.5, 8, 8.5} : ItemsTableSizes{7.5, 7, 6.5, 7};
 }
 
+// Where the names of the items table stand: in a column beside the figures, or each in a row above its figures.
+enum class NamePlace { Beside, Above };
+
 // Below these sizes a figure or a bold heading cannot be read off a thermal roll.
 constexpr qreal kSmallestFigureSize = 6;
 constexpr qreal kSmallestHeadingSize = 5;
-// How far below those sizes figures and headings go on a roll too narrow for them.
+// How far below those sizes figures and headings go on a roll too narrow for them. Where that is not enough beside
+// the names, the names move above the figures.
 constexpr qreal kSmallestScale = 0.6;
 // Keeps figures and headings clear of the bars and the border beside them.
 constexpr qreal kFigureInset = 1.5;
 constexpr qreal kNameInset = 3;
-// The items table's border and the inner space inside it, and the bars between its columns in the item rows.
+// The items table's border and the inner space inside it, and the bars between its columns in the header and in the
+// item rows; the dashed line between a name and the figures below it is as thick as the bars of the item rows.
 constexpr qreal kTableBorder = 0.8;
 constexpr qreal kHeaderBar = 0.8;
 constexpr qreal kRowBar = 0.5;
@@ -61,6 +66,53 @@
   }
   return std::make_shared<RowBlock>(items, RowOptions{.cross = CrossAlign::Center});
 }
+
+// The cells of the items table built at one scale of the smallest sizes, the name first in the header and in each
+// item, and the width each column needs at that scale.
+struct ItemsTableCells {
+  QList<BlockPtr> header;
+  QList<QList<BlockPtr>> items;
+  QList<qreal> minWidths;
+};
+
+qreal figuresWidth(const ItemsTableCells& cells) {
+  return std::accumulate(cells.minWidths.begin() + 1, cells.minWidths.end(), 0.0);
+}
+
+// What the columns of figures may take of the width inside the border: all but the bars between the columns and,
+// with the names beside the figures, the width the name column needs.
+qreal figuresRoom(const ItemsTableCells& cells, NamePlace place, qreal innerWidth) {
+  const bool beside = place == NamePlace::Beside;
+  const qsizetype columns = cells.minWidths.size() - (beside ? 0 : 1);
+  return innerWidth - kHeaderBar * qreal(columns - 1) - (beside ? cells.minWidths.first() : 0);
+}
+
+bool figuresFit(const ItemsTableCells& cells, NamePlace place, qreal innerWidth) {
+  return figuresWidth(cells) <= figuresRoom(cells, place, innerWidth);
+}
+
+// The cells `build` makes at full scale, or scaled down until the figures fit or the smallest scale is reached.
+ItemsTableCells fittedCells(NamePlace place, qreal innerWidth, auto&& build) {
+  qreal scale = 1;
+  ItemsTableCells cells = build(scale);
+  for (int attempt = 0; attempt < 3 && scale > kSmallestScale; ++attempt) {
+    const qreal figures = figuresWidth(cells);
+    if (figures <= 0 || figuresFit(cells, place, innerWidth)) break;
+    // The widths of shaped text scale about as its size does; a little more keeps clear of the rounding.
+    scale = std::max(scale * figuresRoom(cells, place, innerWidth) / figures * 0.98, kSmallestScale);
+    cells = build(scale);
+  }
+  return cells;
+}
+
+// The header or one item from top to bottom: one row of all its cells, or its name across the table, a dashed line
+// and the row of its figures.
+QList<BlockPtr> entryRows(const QList<BlockPtr>& cells, const QList<int>& flexes, const QList<qreal>& minWidths,
+                          NamePlace place, qreal barWidth, qreal barHeight) {
+  if (place == NamePlace::Beside) return {tableRow(cells, flexes, minWidths, barWidth, barHeight)};
+  return {cells.first(), RuleBlock::horizontal(kRowBar, Qt::black, true),
+          tableRow(cells.mid(1), flexes.mid(1), minWidths.mid(1), barWidth, barHeight)};
+}
 }  // namespace
 
 PageFormat ReceiptBlocks::thermalPageFormat(qreal verticalMargin) const {
@@ -98,11 +150,9 @@
 
   // Figures and headings shrink to the smallest readable size; a column whose widest one is wider there takes the
   // width it needs from the others (the name's first: a name wraps between its words, down to its longest word).
-  // Where even that is too narrow, figures and headings go below the smallest size together: a figure or a word is
-  // never broken.
-  QList<BlockPtr> headerCells;
-  QList<QList<BlockPtr>> itemCells;
-  QList<qreal> minWidths;
+  // Where even that is too narrow, figures and headings go below the smallest size together, down to the smallest
+  // scale. Where they still do not fit beside the names, every name takes a row of its own and the figures share the
+  // whole width below it, starting again from the smallest readable size.
   auto build = [&](qreal scale) {
     auto header = [&](const QString& title, qreal size) {
       return cell(title, {headerFont, size}, TextAlign::Center, 3, kSmallestHeadingSize * scale);
@@ -110,39 +160,37 @@
     auto figure = [&](const QString& value, const TextStyle& style) {
       return cell(fixArabic(value), style, TextAlign::Center, 2.5, kSmallestFigureSize * scale);
     };
-    headerCells = {header(QStringLiteral("الصنف"), sizes.itemHeader)};
-    if (hasUnit) headerCells << header(QStringLiteral("الوحدة"), sizes.header);
-    headerCells << header(QStringLiteral("السعر"), sizes.header) << header(QStringLiteral("الكمية"), sizes.header)
-                << header(QStringLiteral("الإجمالي"), sizes.header);
-    itemCells.clear();
+    ItemsTableCells built;
+    built.header = {header(QStringLiteral("الصنف"), sizes.itemHeader)};
+    if (hasUnit) built.header << header(QStringLiteral("الوحدة"), sizes.header);
+    built.header << header(QStringLiteral("السعر"), sizes.header) << header(QStringLiteral("الكمية"), sizes.header)
+                 << header(QStringLiteral("الإجمالي"), sizes.header);
     for (const ThermalItemRow& item : items) {
       QList<BlockPtr> cells{cell(fixArabic(item.name), {cellFont, sizes.cell}, TextAlign::Start, 2.5, 0)};
       if (hasUnit) cells << figure(item.unit, {cellFont, sizes.unitCell});
       cells << figure(item.price, {cellFont, sizes.cell}) << figure(item.qty, {cellFont, sizes.cell})
             << figure(item.total, {headerFont, sizes.cell});
-      itemCells << cells;
+      built.items << cells;
     }
-    minWidths = QList<qreal>(flexes.size(), 0);
-    for (const QList<BlockPtr>& cells : QList<QList<BlockPtr>>{headerCells} + itemCells) {
-      for (int i = 0; i < cells.size(); ++i) minWidths[i] = std::max(minWidths[i], cells[i]->minimumWidth());
+    built.minWidths = QList<qreal>(flexes.size(), 0);
+    for (const QList<BlockPtr>& cells : QList<QList<BlockPtr>>{built.header} + built.items) {
+      for (int i = 0; i < cells.size(); ++i)
+        built.minWidths[i] = std::max(built.minWidths[i], cells[i]->minimumWidth());
     }
+    return built;
   };
-  const qreal columnsWidth =
-      PageFormat::roll(paperSize).contentWidth() - 2 * kTableBorder - kHeaderBar * qreal(flexes.size() - 1);
-  qreal scale = 1;
-  build(scale);
-  for (int attempt = 0; attempt < 3 && scale > kSmallestScale; ++attempt) {
-    const qreal figures = std::accumulate(minWidths.begin() + 1, minWidths.end(), 0.0);
-    const qreal room = columnsWidth - minWidths[0];
-    if (figures <= room || figures <= 0) break;
-    // The widths of shaped text scale about as its size does; a little more keeps clear of the rounding.
-    scale = std::max(scale * room / figures * 0.98, kSmallestScale);
-    build(scale);
-  }
-
-  QList<BlockPtr> rows{tableRow(headerCells, flexes, minWidths, kHeaderBar, 12), RuleBlock::horizontal(0.8)};
-  for (const QList<BlockPtr>& cells : itemCells)
-    rows << RuleBlock::horizontal(0.5) << tableRow(cells, flexes, minWidths, kRowBar, 11);
+  const qreal innerWidth = PageFormat::roll(paperSize).contentWidth() - 2 * kTableBorder;
+  NamePlace place = NamePlace::Beside;
+  ItemsTableCells fitted = fittedCells(place, innerWidth, build);
+  if (!figuresFit(fitted, place, innerWidth)) {
+    place = NamePlace::Above;
+    fitted = fittedCells(place, innerWidth, build);
+  }
+
+  QList<BlockPtr> rows = entryRows(fitted.header, flexes, fitted.minWidths, place, kHeaderBar, 12);
+  rows << RuleBlock::horizontal(0.8);
+  for (const QList<BlockPtr>& cells : fitted.items)
+    rows << RuleBlock::horizontal(0.5) << entryRows(cells, flexes, fitted.minWidths, place, kRowBar, 11);
   // The rows stand inside the border, not under it.
   const BlockPtr table =
       std::make_shared<BoxBlock>(std::make_shared<ColumnBlock>(rows),
